The crossover skin uses fixed font heights for text inside controls: 10 points on text buttons, 14 in combo boxes and labels, and 16 for the frequency on the rotary slider. The height of the control is ignored, so a short control cuts off the top or bottom of its text. The font height should drop to the room that the control has for text, but never below 1 point, so that frequencies and captions stay readable in compact layouts. Controls with enough room, and controls that have no height yet, must keep today's font heights.

The skin decides the height of its text without looking at the control that holds it. getTextButtonFont receives a button height and leaves the parameter unnamed, getComboBoxFont and getLabelFont do the same with the component they are given, and drawRotarySlider receives height but uses it only for the text rectangle. The results are therefore constants: 10 for buttons, 14 for combo boxes and labels, and 16 for the frequency.

That works as long as each control is taller than its text. When it is not, nothing later in the drawing corrects it. drawFittedText is called with a maximum of one line, and in that mode it squeezes or shortens text that is too wide, but it does not lower the font height for a rectangle that is too short. The glyphs then reach past the rectangle, and the component's clipping removes whatever falls outside the control.

The rotary slider matters most, because frequencyText is the only thing it shows. With a height of 12, the present code still selects a 16-point font and centres it, so about 2 pixels are lost above and 2 below. With the new rule the font height is the smaller of 16 and 12, which is 12, and the line fits exactly. With a height of 40 the result is 16 before and after.

I want one rule for all four kinds of control, so I put it in a small file-local function, fittedFontHeight. It takes the preferred font height, the control's height and a margin for space that the text cannot use. It returns the preferred height or the remaining room, whichever is smaller. The four preferred heights become named constants next to it, so the values that are used today remain easy to find.

The framework's own habit is to take a proportion of the control height, such as a fraction of the box or button. I decide against that here. A proportion would change the text in controls that already look right, for instance a button whose height is only slightly above 10 divided by the fraction. Taking the minimum of the present height and the available room touches only the controls in which the text does not fit.

Buttons need a margin because of how their text is placed. SCLookAndFeel::buttonTextArea moves the framework's text rectangle 2 pixels up, so the text is centred 2 pixels above the middle of the button. To keep it below the top edge, the font height has to be at most the button height minus 4. A button 12 pixels high gets 10 points today, which puts the top of the line 1 pixel above the button. With the margin it gets 8 points and starts at the edge. From 14 pixels upwards the font stays at 10.

drawButtonText already passes button.getHeight() to getTextButtonFont, so the call itself can stay as it is. Only its comment becomes false, since 10 points is now the upper limit and not a fixed value. Code that asks getTextButtonFont for a font in order to measure a caption gets the same reduced font as the drawing, which keeps width calculations consistent with what is painted.

Combo boxes lose 4 pixels as well, but for a different reason. positionComboBoxText makes the label 2 pixels shorter than the box, and a label's default border takes another pixel at the top and at the bottom. A box 16 pixels high therefore has 12 pixels for text, and getComboBoxFont returns 12 where it returns 14 today. A box of 18 pixels or more keeps 14. I use a separate constant for this margin, because its equality with the button margin is only a coincidence.

Changing the combo box font alone would not be enough. The framework's label drawing asks the look-and-feel for getLabelFont and does not use the font stored in the label, and this class declares no drawLabel of its own. The text in a combo box therefore gets its height from getLabelFont. There I take the label's real height and subtract its own border, read through getBorderSize. For the 16-pixel box the label is 14 pixels high, the default border takes 2, and the result is 12, which agrees with getComboBoxFont.

Controls without a height need care. A component that has not been laid out reports 0, and code may ask for its font before giving it bounds. Reducing the font to almost nothing there would mislead any measurement, so a height of 0 or less returns the preferred height, as now. For positive heights that the margin uses up entirely, the room is limited to at least 1, so the font height never becomes zero or negative. Such a control is too small to read anyway.

Resizing should need nothing extra. The slider and button fonts are computed during painting, and getLabelFont is asked again whenever the label is drawn. One case to check is a label attached above another component, because the framework derives that label's height from its font. A fresh label starts with height 0, so it gets 14 points and probably ends up tall enough to keep them.

Tests should pin down both sides of each limit. For getTextButtonFont, heights 0 and 14 give 10, 12 gives 8, and 3 gives 1. For getComboBoxFont, a box of 18 gives 14 and a box of 16 gives 12. For getLabelFont, a label with the default border gives 14 at height 16 and 10 at height 12. A label with a larger border should give a correspondingly smaller font. For the slider, a rendering test at height 12 could check that the digits are not cut off.

@@ -4,7 +4,8 @@
  * SCLookAndFeel's shared helpers, while bubbles and menus are filled from entries of the colours
  * table. The constructor builds both typefaces, and several font getters rebuild and store them
  * again before use. frequencyText is read on each slider repaint, so new text shows only after the
- * slider is repainted.
+ * slider is repainted. Text inside buttons, combo boxes, labels and the slider has a preferred font
+ * height, which is reduced when the control is too short for it.
  */
 #include "skins/SCLookAndFeelDigi.h"
 
@@ -14,6 +15,36 @@
 using embedded_fonts::fontOf;
 using embedded_fonts::makeInterTypeface;
 using embedded_fonts::makeMonoTypeface;
+
+namespace
+{
+// Preferred font heights of text inside a control, used whenever the control is tall enough.
+constexpr float buttonFontHeight = 10.0f;
+constexpr float comboBoxFontHeight = 14.0f;
+constexpr float labelFontHeight = 14.0f;
+constexpr float frequencyFontHeight = 16.0f;
+
+// SCLookAndFeel::buttonTextArea moves the text 2 pixels up from the middle of the button, so text
+// that has to stay below the top edge loses twice that height.
+constexpr int buttonHeightMargin = 4;
+
+// positionComboBoxText makes the label 2 pixels shorter than the box, and the label's default
+// border takes 1 more pixel at the top and 1 at the bottom.
+constexpr int comboBoxHeightMargin = 4;
+
+// The preferred font height, or the room that the control has for text when that is smaller.
+// heightMargin is the part of the control's height that text cannot use. A control without a
+// height has not been laid out yet and keeps the preferred font height; for all others the room
+// counts as at least 1 pixel, so that the font height stays positive.
+float fittedFontHeight (float preferredHeight, int controlHeight, int heightMargin)
+{
+    if (controlHeight <= 0)
+        return preferredHeight;
+
+    const auto availableHeight = juce::jmax (1, controlHeight - heightMargin);
+    return juce::jmin (preferredHeight, (float) availableHeight);
+}
+} // namespace
 
 SCLookAndFeelDigi::SCLookAndFeelDigi()
 {
@@ -34,15 +65,17 @@
     SCLookAndFeel::drawButtonFace (g, button);
 }
 
-juce::Font SCLookAndFeelDigi::getTextButtonFont (juce::TextButton&, int)
+juce::Font SCLookAndFeelDigi::getTextButtonFont (juce::TextButton&, int buttonHeight)
 {
-    return fontOf (interTypeface, 10.0f);
+    // Buttons under 14 pixels high get less than the preferred 10 points.
+    const auto fontHeight = fittedFontHeight (buttonFontHeight, buttonHeight, buttonHeightMargin);
+    return fontOf (interTypeface, fontHeight);
 }
 
 void SCLookAndFeelDigi::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    // Passing getTextButtonFont means the label is drawn at 10 points, unlike the 16 points of the
-    // per-band skin.
+    // Passing getTextButtonFont means the label is drawn at 10 points at most, and smaller on a
+    // button that is too short for that, unlike the 16 points of the per-band skin.
     SCLookAndFeel::drawShiftedButtonText (g, button, getTextButtonFont (button, button.getHeight()));
 }
 
@@ -78,24 +111,29 @@
     SCLookAndFeel::drawFlatComboBox (g, width, height, box, colours[0]);
 }
 
-juce::Font SCLookAndFeelDigi::getComboBoxFont (juce::ComboBox&)
+juce::Font SCLookAndFeelDigi::getComboBoxFont (juce::ComboBox& box)
 {
     interTypeface = makeInterTypeface();
-    return fontOf (interTypeface, 14.0f);
+    // Boxes under 18 pixels high get less than the preferred 14 points.
+    const auto fontHeight = fittedFontHeight (comboBoxFontHeight, box.getHeight(), comboBoxHeightMargin);
+    return fontOf (interTypeface, fontHeight);
 }
 
 void SCLookAndFeelDigi::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
     // The label is inset 1 pixel at the top and 2 pixels shorter, then given the box's font, which
-    // also refreshes interTypeface.
+    // also refreshes interTypeface. comboBoxHeightMargin has to match this inset.
     label.setBounds (1, 1, box.getWidth(), box.getHeight() - 2);
     label.setFont (getComboBoxFont (box));
 }
 
-juce::Font SCLookAndFeelDigi::getLabelFont (juce::Label&)
+juce::Font SCLookAndFeelDigi::getLabelFont (juce::Label& label)
 {
     monoTypeface = makeMonoTypeface();
-    return fontOf (monoTypeface, 14.0f);
+    // Labels draw their text inside their border. This font also sets the height of the text in
+    // a combo box, whose label is drawn with it.
+    const auto borderHeight = label.getBorderSize().getTopAndBottom();
+    return fontOf (monoTypeface, fittedFontHeight (labelFontHeight, label.getHeight(), borderHeight));
 }
 
 // The slider position and both angles are ignored: only frequencyText shows the value, so the
@@ -103,10 +141,11 @@
 void SCLookAndFeelDigi::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                           float, float, float, juce::Slider&)
 {
-    // The font is set from the typeface and then resized to 16, the same height the per-band skin
-    // uses for button text.
-    g.setFont (juce::Font (interTypeface));
-    g.setFont (16.0f);
+    // The preferred height of 16 is the one the per-band skin uses for button text. A shorter
+    // slider gets a font of its own height, because drawFittedText does not reduce the height of
+    // a single line.
+    const auto fontHeight = fittedFontHeight (frequencyFontHeight, height, 0);
+    g.setFont (fontOf (interTypeface, fontHeight));
     g.setColour (juce::Colour (textColour));
     // At most one line, centred in the slider's bounds; text that is too long is squeezed or
     // shortened rather than wrapped.
